When a server turns a browser's connection away or sends it elsewhere, the connect reply can say why and where to go. `NetStatusInfo` already holds this: the error and message of the server's "application" object, and the code and redirect of its "ex" object. The "onStatus" message drops all four, so the page sees only a general status and can neither show the server's reason nor follow the redirect.

Pass these details on to the browser inside "status", under the server's own names. A report without any of them must look exactly as it does today.

`NetStatusMessage` turns one `NetStatusInfo` into the "onStatus" message that the browser receives. Its "status" object carries the description, the details under "ncDetails" and the object encoding under "encoding", next to the code and the level. After "encoding" is set, the function returns. The record has four more fields, `applicationError`, `applicationMessage`, `exCode` and `exRedirect`, and this function reads none of them.

Those four fields matter most when a connect does not succeed. According to their declarations, the first two come from the server's "application" object, and the last two from the "ex" object of the connect reply. A server application uses the first to explain a refusal in its own words, and the second to send the client to another address. The SDK has already extracted them by the time the bridge gets the record, so the information is lost only at the step where the record becomes JSON.

Take a refused connect with the description "Connection failed.", empty details, encoding 0 and `applicationMessage` set to "Session has expired". Today the "status" object holds that description, an empty "ncDetails", an "encoding" of 0, and the code and type. The text "Session has expired" appears nowhere. With the new behaviour the same object gains "application" with the single member "message", whose value is "Session has expired". There is no "error" inside it, because `applicationError` is empty, and there is no "ex" member.

For a redirect, take `exCode` 302 and a URL in `exRedirect`, with both application fields empty. Today the browser gets neither value. Afterwards "status" has an "ex" object in which "code" is the number 302 and "redirect" is the URL, unchanged. The page can then decide whether to connect again. I do not want the bridge to follow the redirect here, since this function only describes what happened, and opening a connection is a decision for its owner.

I considered appending the application message to "description", which would need no new members. That would change a text that pages may already display or compare, and it would mix the SDK's wording with the server's. Reusing "ncDetails" has the same drawback, because that member already carries the server's version, or the host and port of a failed connect. Separate members keep each source distinct and leave the existing ones with their present meaning.

For the names I prefer the server's own, so "application" holds "error" and "message", and "ex" holds "code" and "redirect". Someone who writes both the server application and the page then finds the same structure on both sides. Nesting also avoids a collision: "status" already has a "code" that is a text such as "NetConnection.Connect.Success", whereas the code of "ex" is an integer. Flat members would need invented prefixes to keep these two apart.

The new members have to be optional. Most status reports, such as an ordinary success or a close, have nothing to say here, and a page that receives empty strings on every report could not easily tell an absent reason from a present one. So each text is set only when it is not empty, and each nested object is attached only when it has at least one member. `Json::Value::empty()` is true for an object without members, so a single check in `addDetails` covers both objects. Without any of the four values, "status" gets no additional member.

The code needs its own rule because it is a number. `exCode` defaults to 0 in the record, so 0 has to be read as "no code given", and I name that value `kNoExCode` to make the reading explicit. A redirect with code 0 therefore yields "ex" with only "redirect", and a code without a redirect yields "ex" with only "code". The record cannot distinguish a server that really sends 0 from one that sends nothing, so leaving the code out is the honest choice. A negative code differs from 0 and is passed on.

I do not make any of this depend on the status code or the level. It would be possible to attach the details only to a rejected connect, but the function would then have to know which status codes count as rejections, and it would lose a message that a server attaches to another report. Letting the fields decide is simpler and treats every `NetStatusInfo` alike. The bridge's connection commands also pass reports named `refused` and `failed` to this function. Those probably leave the four fields at their defaults, in which case their JSON stays the same.

On the implementation side, I keep the four rules out of the body of `NetStatusMessage`. `applicationDetails` and `exDetails` each build one object from the record, `addText` holds the rule for empty texts, and `addDetails` holds the rule for empty objects. The nested value is passed by value and moved into place, so `<utility>` is needed for `std::move`, and `<string>` for the parameter of `addText`. The signature of `NetStatusMessage` stays as it is, so its callers compile unchanged.

Tests should pin down five cases: no details at all, a message alone, an error together with a message, a code together with a redirect, and a redirect with code 0. The first should compare the whole compact JSON, so that an empty "application" or "ex" would be noticed. The existing check of `NetStatusMessage` probably fills only the older fields, which still has to be checked. The comment on the declaration lists five members of "status" and should mention the two optional ones when that header is next touched. Until then, the comment on the function here documents them.

@@ -3,16 +3,25 @@
  * call results and server-initiated calls), request errors for a given message family, and the
  * "WSFunc" notice for a refused URL. Each message carries a "type" and a "method". Parameters that
  * arrive as AMF bytes are turned into JSON through deserializeNCCallParams.
+ *
+ * A connection status also passes on what the server itself said about a refused or redirected
+ * connect: the optional members "application" and "ex" of "status", named as in the server's reply.
  */
 #include "bridge/NetConnectionMessages.h"
 
 #include "bridge/AmfToJson.h"
+
+#include <string>
+#include <utility>
 
 namespace NsBridge {
 
 namespace {
 
 constexpr char kAmf0NullMarker = 0x05;
+
+// The value of NetStatusInfo::exCode when the server gave no code.
+constexpr int kNoExCode = 0;
 
 // Builds the common shape of every "NCSink" message; each caller then adds its own members.
 Json::Value sinkMessage(const char* method)
@@ -21,6 +30,45 @@
     message["type"] = "NCSink";
     message["method"] = method;
     return message;
+}
+
+// Sets the member `name` of `object` to `text`. An empty text means that the server gave none and
+// leaves `object` as it was.
+void addText(Json::Value& object, const char* name, const std::string& text)
+{
+    if (!text.empty()) {
+        object[name] = text;
+    }
+}
+
+// The server's "application" object, {"error"?,"message"?}: the server application's own words
+// about the connect. Without either text the result is an empty object.
+Json::Value applicationDetails(const NetStatusInfo& info)
+{
+    Json::Value application(Json::objectValue);
+    addText(application, "error", info.applicationError);
+    addText(application, "message", info.applicationMessage);
+    return application;
+}
+
+// The "ex" object of the connect reply, {"code"?,"redirect"?}: a numeric code and the URL to
+// connect to instead. Without either value the result is an empty object.
+Json::Value exDetails(const NetStatusInfo& info)
+{
+    Json::Value ex(Json::objectValue);
+    if (info.exCode != kNoExCode) {
+        ex["code"] = info.exCode;
+    }
+    addText(ex, "redirect", info.exRedirect);
+    return ex;
+}
+
+// Attaches `details` to `status` under `name`, unless it has no members.
+void addDetails(Json::Value& status, const char* name, Json::Value details)
+{
+    if (!details.empty()) {
+        status[name] = std::move(details);
+    }
 }
 
 } // namespace
@@ -37,6 +85,8 @@
     return "unknown";
 }
 
+// Besides its fixed members, "status" has "application" and "ex" when the record holds values for
+// them. The fields alone decide this, whatever the status code or level is.
 Json::Value NetStatusMessage(const NetStatusInfo& info)
 {
     Json::Value message = sinkMessage("onStatus");
@@ -47,6 +97,9 @@
     // The SDK's level is sent under "type", and its details under "ncDetails".
     status["ncDetails"] = info.details;
     status["encoding"] = info.objectEncoding;
+    // Kept apart from "code" and "description", which are the report's own.
+    addDetails(status, "application", applicationDetails(info));
+    addDetails(status, "ex", exDetails(info));
     return message;
 }
 
